read_file trusts the size that a file reports and stops there. When a file reports 0 bytes but still delivers content, as some virtual file systems do, the caller gets true and an empty buffer. When a file grows after its size is taken, the caller gets true and only the first part. Both look like a complete read, so a later checksum or parse blames the content. Please make read_file return the bytes past the reported size as well. The existing size limit must also count those bytes, and a read error among them must fail the call, both with the current messages.

read_file asks the descriptor for its end with lseek, resizes out to that number and reads exactly that many bytes. After that it closes the file and returns true. Nothing checks whether the file has more to give at that point. The reported end is therefore treated as the definition of the whole file, although it is only what the file system said at one moment.

There are two ways for that number to be too small. Some virtual and user-space file systems present regular files whose size is 0 while reads still deliver content. An ordinary file can also be appended to between the lseek and the end of the fread, for instance while it is still being copied into a mod folder. In both cases the function reports success for a partial result, which is worse than a failure because the caller has no hint that anything is missing.

The callers make that matter. Overlay payloads go from read_file straight into fingerprint_bytes and are compared with a declared sha256, and the plan building code also compares the byte count with payload_size. A short buffer there turns into a complaint about the payload, when the actual cause is that the read stopped early.

Take a file that reports size 0 but delivers 11 bytes. Today end is 0, out.resize gets 0, and the end == 0 test skips fread altogether, so the result is true with an empty out. With the change, the reported part is still empty, but the next read asks for up to 16384 bytes and gets 11. Those 11 bytes are appended, and since 11 is less than 16384 and the stream has no error, the call returns true with all 11 bytes.

Now take a file that has 100000 bytes when lseek runs and gains 20000 more before the read reaches its end. Today out holds 100000 bytes and the call succeeds. With the change, the first read still fills those 100000 bytes, the following read returns a full 16384, and the one after it returns 3616 and ends the loop. The caller gets 120000 bytes. This covers only what is present when reading arrives at the end; a writer that is still working after that moment cannot be detected by reading alone.

I want to keep the reported size as the first step and not replace it with a loop that reads blindly from the start. The size allows a file over kModReadFileLimit to be refused before any memory is taken, and it lets the usual file land in a buffer allocated once. It also keeps the distinct message for a file whose end cannot be determined, because that branch runs before any reading. platform::read_regular_file is another candidate, but it fills a std::string and has its own failure texts, so using it would mean an additional copy and a translation of messages.

The extra bytes go through a small local array before they reach the vector. Resizing out by one more block just to discover the end of file would be simpler to write, but it could reallocate a buffer of up to 256 MiB on each ordinary read, only to shrink it again. With the local array, an ordinary file costs one more fread that returns 0, and inserting an empty range leaves the vector's storage alone.

The limit has to hold for the total, not only for the reported part. The early check guarantees that out never starts above kModReadFileLimit, so kModReadFileLimit minus out.size() cannot wrap around, and the loop compares each block with that remainder before appending it. A file of exactly 268435456 bytes is still accepted, because the extra read returns 0. If one more byte follows, 1 is greater than the remaining 0 and the call fails with "archive is too large". This also puts a bound on a file that keeps delivering data. The text is now needed in two places, so a shared constant keeps both the same.

A file that delivers fewer bytes than it reported stays a failure with "cannot read" and the path. Accepting it would be a different decision, since a short read there can mean that the file was truncated under us. A read error after the reported size now gets the same message, because fread returning less than a full block is only a normal end when ferror is clear. Every failure still goes through fail, which empties out and releases its storage, so partial content does not escape to the caller.

A test should pin down a regular file that reports 0 but has content. On Linux /proc/self/cmdline is probably a good candidate, though its lseek result should be checked on the kernels the tests run on. Beside it belong a truly empty file, which must still give true and no bytes, and an ordinary file larger than 16384 bytes compared byte for byte. The growing file is hard to reproduce without a race, so I would cover it through the zero-size case, which runs the same loop.

@@ -12,12 +12,39 @@
 namespace KestrovanV4 {
 namespace {
 
+// Said both of a reported size and of the bytes actually read.
+constexpr const char* kTooLargeText = "archive is too large";
+
+// How much is asked for at a time once the reported size has been read.
+constexpr size_t kTailChunkBytes = 16384;
+
+enum class ReadOutcome { kOk, kFailed, kTooLarge };
+
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void fail(std::vector<uint8_t>& out, std::string* error, std::string message) {
   out.clear();
   out.shrink_to_fit();
   if (error) *error = std::move(message);
+}
+
+// Reads `in` from its start into `out`: first the `reported` bytes, which
+// must all be there, then whatever follows them up to the end of the file.
+// `reported` is at most kModReadFileLimit, and so is the total.
+ReadOutcome read_contents(std::FILE* in, size_t reported, std::vector<uint8_t>& out) {
+  out.resize(reported);
+  if (std::fseek(in, 0, SEEK_SET) != 0) return ReadOutcome::kFailed;
+  if (reported != 0 && std::fread(out.data(), 1, reported, in) != reported) return ReadOutcome::kFailed;
+
+  // The tail goes through a buffer of its own: most files have none, and
+  // growing `out` just to find that out could copy all of it.
+  uint8_t chunk[kTailChunkBytes];
+  for (;;) {
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), in);
+    if (got > kModReadFileLimit - out.size()) return ReadOutcome::kTooLarge;
+    out.insert(out.end(), chunk, chunk + got);
+    if (got < sizeof(chunk)) return std::ferror(in) ? ReadOutcome::kFailed : ReadOutcome::kOk;
+  }
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
     return false;
   }
   // The descriptor's own end: stdio may take a size of 0 from a file that
-  // cannot seek to its end at all.
+  // cannot seek to its end at all. The answer may still be too small: some
+  // virtual files report 0 and a file can grow, so read_contents reads on
+  // past it.
   const off_t end = ::lseek(fileno(in), 0, SEEK_END);
   if (end < 0) {
     std::fclose(in);
@@ -81,15 +110,13 @@
   }
   if (static_cast<uint64_t>(end) > kModReadFileLimit) {
     std::fclose(in);
-    fail(out, error, "archive is too large");
+    fail(out, error, kTooLargeText);
     return false;
   }
-  out.resize(static_cast<size_t>(end));
-  const bool ok = std::fseek(in, 0, SEEK_SET) == 0 &&
-                  (end == 0 || std::fread(out.data(), 1, out.size(), in) == out.size());
+  const ReadOutcome outcome = read_contents(in, static_cast<size_t>(end), out);
   std::fclose(in);
-  if (!ok) {
-    fail(out, error, "cannot read " + shown);
+  if (outcome != ReadOutcome::kOk) {
+    fail(out, error, outcome == ReadOutcome::kTooLarge ? kTooLargeText : "cannot read " + shown);
     return false;
   }
   return true;
